In the print preview window tests, the two tests that act in the middle of the creation of all rows each spell out the same fragile sequence: timer, scripted answer and button click. State that sequence once, so both tests show just what happens during the creation. Their checks must stay as they are.

Two tests need something to happen while the creation of all rows is under way: one closes the window, the other resizes it and double-clicks the image. Both do it the same way. A zero-delay QTimer::singleShot is queued on the window, prompts.answers is set to Answer::Yes, and Btn_DataCreate is clicked. The click does not return until the creation has ended, so the queued lambda can only run when the creation lets events in through processPending().

The order matters, and neither test says so. If the timer were queued after the click, the lambda would miss the creation. If the answer were missing, ScriptedPrompts would return Answer::No and the creation would probably not start. I want this sequence in one place with a comment that explains it. A member function of the test class suits this, because it needs the prompts member; a free function beside the mouse helper would have to be given the prompts as well. It takes the window and the action to run, and it reaches the button through window.model(), so the callers pass nothing else. It should sit above the private slots section, because it is a helper and not a test, though Qt Test would not take a slot with parameters for a test anyway.

The action is a std::function, which singleShot accepts as a functor with the window as its context, just as it accepts the lambda today. The lambdas still capture the locals of their test by reference. That is safe because those locals outlive the click. A QVERIFY inside a lambda still returns from that lambda alone.

No check changes. In the resize test, the lambda still finds m.creatingAll() true and m.ImageHeight equal to fittedHeight, and m.layout().rowsCreated() is still expected to be 6000 afterwards. In the close test, creatingWhenClosed still starts as false and must be true after the call, which also guards the shared sequence: if the action never ran during a creation, that check would fail.

@@ -91,6 +91,14 @@
     test::ScriptedPrompts prompts;
     BuiltInPrinter printer;
 
+    // Creates all rows, the question answered Yes, and returns when the creation has ended.
+    // `during` is queued before the click, so it runs when the creation first lets events in.
+    void createAllRows(PrintWindow& window, const std::function<void()>& during) {
+        QTimer::singleShot(0, &window, during);
+        prompts.answers = {Answer::Yes};
+        window.buttonFor(window.model().Btn_DataCreate)->click();
+    }
+
 private slots:
     void init() { prompts = {}; }
 
@@ -207,14 +215,12 @@
         bool closedSignal = false;
         connect(&window, &PrintWindow::closed, this, [&] { closedSignal = true; });
         bool creatingWhenClosed = false;
-        QTimer::singleShot(0, &window, [&] {
+        createAllRows(window, [&] {
             creatingWhenClosed = m.creatingAll();
             window.close();
             // Still there while the creation's loop runs.
             QVERIFY(window.isVisible());
         });
-        prompts.answers = {Answer::Yes};
-        window.buttonFor(m.Btn_DataCreate)->click();
         QVERIFY(creatingWhenClosed);
         QVERIFY(!m.creatingAll());
         QVERIFY(m.Closed);
@@ -234,14 +240,12 @@
         TfrmGridPrint_01& m = window.model();
         QVERIFY(m.layout().pageCount() >= 2);
         const int fittedHeight = m.ImageHeight;
-        QTimer::singleShot(0, &window, [&] {
+        createAllRows(window, [&] {
             QVERIFY(m.creatingAll());
             window.resize(900, 500);
             mouse(window.imageWidget(), QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
             QCOMPARE(m.ImageHeight, fittedHeight);
         });
-        prompts.answers = {Answer::Yes};
-        window.buttonFor(m.Btn_DataCreate)->click();
         QCOMPARE(m.layout().rowsCreated(), 6000);
         // The double-click did not page; the new size is fitted once the creation is over.
         QCOMPARE(m.CurrentPage, 1);
